Change cards on the sales screen overstate what they know. When no sales day is stored yet after a price or language change, the card shows the average falling to zero with "-100%", as if sales had collapsed. When the days before the change are only partly stored, the footer of a finished card still claims 14 days before and after. A side without stored days should read "no data" and give no percentage, and the footer and help should say how much of each side is missing. Cards with a fully stored before side and at least one day after must read as they do today.

A change card compares the daily average before a price or language change with the daily average after it. At present eventCardTexts hands cardRow two doubles, the results of downloadsPerDay() or proceedsPerDay() for each side. By then the number of stored days behind each average is gone, and cardRow treats whatever it gets as a measured figure.

That matters because both averages are defined as 0 when a Window has no stored days. Window::days counts the days in the cache with or without rows, so 14 stored days without a sale and no stored day at all both average 0, yet they mean opposite things. The first is a true zero. The second says nothing about sales.

The after side is where this hurts most. The day of the change belongs to neither window, so a change applied very recently has an after window with days equal to 0. Take a before side of 14 days with 28 downloads and an empty after side. In an English locale the present code gives "2.0 to 0.0", the change (0 - 2) / 2 = -1 is written as "-100%", and gain is false. The footer does say "0 of 14 days after so far", but the row above it already announces a total loss.

With the new code the same event gives "2.0 to no data" for downloads and leaves change unset. The proceeds row follows the same path, so $56 over those 14 days reads "$4.00 to no data" instead of "$4.00 to $0.00". The footer stays "0 of 14 days after so far", and the help explains that no sales reports are stored for the days after the change so far.

The second weakness is on the before side. The present footer looks only at event.after.days. Suppose the before window has 3 stored days with 6 downloads and the after window has 14 days with 42. The row reads "2.0 to 3.0" with "+50%", which is correct arithmetic, but the footer says "14 days before and after", and the help also speaks of the 14 days before. A reader then trusts a base of three days as if it were two weeks.

For that event I keep the row and its percentage, because an average over three days is still an average. What changes is the description: the footer becomes "3 of 14 days before, all 14 after", and the help speaks of the stored days (3 of 14) before the change. When both sides are short, for example 3 days before and 5 after, the footer reads "3 of 14 days before, 5 of 14 after so far".

I want one decision about how complete a side is, used by the rows, the footer and the help alike. So I add a small Coverage enum with none, partial and full, and a function that derives it from Window::days and windowDays. If each text compared days by itself, the row could say "no data" while the help still talked of averages, and that sort of disagreement is what I am removing.

cardRow therefore takes the whole Event instead of two doubles. An alternative would be to keep the doubles and treat an average of 0 as missing, but that would turn a real zero into "no data": 14 stored days without a download after a price rise is precisely the result the card should show, with its "-100%". Passing not-a-number for an empty side would also work, but then the meaning would hide in a special value, and every later comparison would have to remember it.

The early return in cardRow is needed only for the after side. An empty before side averages 0, so the existing test before > 0 already keeps change unset and gain false. Its values text does change, though: it reads "no data to 3.0" where it reads "0.0 to 3.0" today. A before side that is stored but sold nothing keeps "0.0 to 3.0" without a percentage, since there is still no base to divide by.

I considered suppressing the percentage for partial windows too, below some minimum number of days. I decide against it, because a card shows early figures on purpose while its after side fills up, and any threshold would be my own invention. The footer tells the reader how many days there are, and the help already asks for the figures to be read as a signal, not proof.

The full case has to stay exactly as it is. The present condition event.after.days > windowDays - 1 means 14 or more for a window of 14, and coverage returns full for the same integers. With a full before side, 13 days after still read "13 of 14 days after so far" and 14 read "14 days before and after". For a full before side and at least one day after, the help is assembled from the same words as now.

The help needs its own sentence when a side is empty, since "Per-day averages over the 14 days before" is false if there are none. There are three such cases: before empty, after empty, and both empty. Each names the command, as the current help does. For a partial before side I put the count in brackets, which avoids a separate singular form for one stored day.

The signature of eventCardTexts and the members it fills are unchanged, and the event cards simply call it with an event and a format, so no caller has to change. An unset change already occurs today when the before average is 0, so the card probably lays out such a row correctly. It still has to be checked that "no data" fits the width the card gives to values, and that no existing test expects "0.0" for a window without stored days.

Tests should pin the boundary between unknown and zero first: an after side with days 0 gives "no data" and no change in both rows, while 14 stored days with no downloads still give "-100%". They should then cover a before side of 0, 3 and 14 days against an after side of 0, 13 and 14 days for the footer, and each help sentence. The cards with a full before side and 13 or 14 days after should be compared with their complete present texts, so that a slip in the assembled wording shows up.

@@ -2,8 +2,10 @@
  * Turns stored preferences into valid settings, and sales figures into the texts the section
  * shows. Preference access runs through readOrNone and writeOrLog, which log an exception and go
  * on; the readers then replace a missing or unusable value with a default. The text functions
- * leave numbers and dates to SalesFormat and add the English words around them, with cardRow doing
- * the before and after comparison for both rows of a card. Nothing is remembered between calls.
+ * leave numbers and dates to SalesFormat and add the English words around them. A change card
+ * compares the stored days before and after a change: cardRow, cardFooter and cardHelp all ask
+ * coverage how much of a side is stored, so the three agree about it. Nothing is remembered
+ * between calls.
  */
 #include "app/sales/sales_rules.h"
 
@@ -22,6 +24,23 @@
 namespace {
 
 constexpr int defaultSalesDays = sales::SalesHistory::defaultDays;
+
+// One side of a change card: the totals of the stored days before or after the change.
+using SalesWindow = sales::SalesHistory::Window;
+
+// How much of a card's side the sales cache holds.
+enum class Coverage {
+  none,     // no day is stored, so the side has no average
+  partial,  // some days are missing, so the average rests on fewer days than the window has
+  full,     // every day of the window is stored
+};
+
+// The days of a window count as stored with or without sales. A full side without downloads is
+// therefore a true 0, while a side without stored days is unknown, although it averages 0 as well.
+Coverage coverage(const SalesWindow& side) {
+  if (side.days <= 0) return Coverage::none;
+  return side.days < sales::SalesHistory::windowDays ? Coverage::partial : Coverage::full;
+}
 
 // Reads a preference; an unreadable file counts as a missing value.
 template <class Read>
@@ -49,13 +68,30 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
+// The average a card's row compares: proceeds in US dollars, or downloads.
+double perDay(const SalesWindow& side, bool dollars) {
+  return dollars ? side.proceedsPerDay() : side.downloadsPerDay();
+}
+
+// One side of a row's values. A side without stored days says so instead of showing its 0.
+QString sideText(const SalesWindow& side, const SalesFormat& format, bool dollars) {
+  if (coverage(side) == Coverage::none) return QStringLiteral("no data");
+  const double value = perDay(side, dollars);
+  return dollars ? format.usd(value) : format.oneFraction(value);
+}
+
 // Compares two per-day averages: 2 before and 1 after give (1 - 2) / 2 = -0.5, "-50%" and no gain.
-// With nothing before there is no base to divide by, so change stays unset and gain keeps its
-// false.
-EventCardTexts::Row cardRow(double before, double after, const SalesFormat& format, bool dollars) {
+// Change stays unset and gain keeps its false in two cases: with nothing before there is no base
+// to divide by, and without a stored day after there is nothing to compare.
+EventCardTexts::Row cardRow(const sales::SalesHistory::Event& event, const SalesFormat& format, bool dollars) {
   EventCardTexts::Row row;
-  const auto text = [&](double value) { return dollars ? format.usd(value) : format.oneFraction(value); };
-  row.values = text(before) + QStringLiteral(" to ") + text(after);
+  row.values = sideText(event.before, format, dollars) + QStringLiteral(" to ") +
+               sideText(event.after, format, dollars);
+  // The 0 of an unknown side would come out as "-100%". An unknown side before needs no check of
+  // its own, because its 0 fails the test for a base below.
+  if (coverage(event.after) == Coverage::none) return row;
+  const double before = perDay(event.before, dollars);
+  const double after = perDay(event.after, dollars);
   if (before > 0) {
     const double change = (after - before) / before;
     row.change = format.signedPercent(change);
@@ -64,6 +100,49 @@
     row.gain = change >= 0;
   }
   return row;
+}
+
+// Says how many days the averages of a card rest on. While the side before is full, only the side
+// after is counted: with a window of 14 days, 13 days after read "13 of 14 days after so far", and
+// the 14th switches to the finished footer. A side before with missing days is always counted.
+QString cardFooter(const SalesWindow& before, const SalesWindow& after) {
+  const QString window = QString::number(sales::SalesHistory::windowDays);
+  const auto counted = [&](const SalesWindow& side) {
+    return QString::number(side.days) + QStringLiteral(" of ") + window;
+  };
+  const bool afterFull = coverage(after) == Coverage::full;
+  if (coverage(before) == Coverage::full) {
+    return afterFull ? window + QStringLiteral(" days before and after")
+                     : counted(after) + QStringLiteral(" days after so far");
+  }
+  const QString start = counted(before) + QStringLiteral(" days before, ");
+  return afterFull ? start + QStringLiteral("all ") + window + QStringLiteral(" after")
+                   : start + counted(after) + QStringLiteral(" after so far");
+}
+
+// Explains the averages, or why there is no comparison when a side has no stored day.
+QString cardHelp(const sales::SalesHistory::Event& event) {
+  const Coverage before = coverage(event.before);
+  const Coverage after = coverage(event.after);
+  const QString window = QString::number(sales::SalesHistory::windowDays);
+  const QString applied = q(event.command) + QStringLiteral(" was applied");
+  if (before == Coverage::none) {
+    return QStringLiteral("No sales reports are stored for the ") + window + QStringLiteral(" days before ") + applied +
+           (after == Coverage::none
+                ? QStringLiteral(" or for the days after it, so there is nothing to compare.")
+                : QStringLiteral(", so the days after it have nothing to be compared with."));
+  }
+  if (after == Coverage::none) {
+    return QStringLiteral("No sales reports are stored for the days after ") + applied +
+           QStringLiteral(" so far, so there is nothing to compare yet.");
+  }
+  // The count stands in brackets, so one stored day needs no singular form.
+  const QString base = before == Coverage::full
+                           ? window + QStringLiteral(" days")
+                           : QStringLiteral("stored days (") + QString::number(event.before.days) +
+                                 QStringLiteral(" of ") + window + QStringLiteral(")");
+  return QStringLiteral("Per-day averages over the ") + base + QStringLiteral(" before ") + applied +
+         QStringLiteral(" and the days after it. Other things change too, so read it as a signal, not proof.");
 }
 
 }  // namespace
@@ -190,19 +269,10 @@
   texts.pricing = event.kind == "pricing";
   texts.title = texts.pricing ? QStringLiteral("Prices changed") : QStringLiteral("Languages added");
   texts.date = format.date(salesDayDate(event.day).date());
-  texts.downloads = cardRow(event.before.downloadsPerDay(), event.after.downloadsPerDay(), format, false);
-  texts.proceeds = cardRow(event.before.proceedsPerDay(), event.after.proceedsPerDay(), format, true);
-  const QString window = QString::number(sales::SalesHistory::windowDays);
-  // With a window of 14 days, 13 days after still read "13 of 14 days after so far", and the 14th
-  // switches to the finished footer.
-  texts.footer = event.after.days > sales::SalesHistory::windowDays - 1
-                     ? window + QStringLiteral(" days before and after")
-                     : QString::number(event.after.days) + QStringLiteral(" of ") + window +
-                           QStringLiteral(" days after so far");
-  texts.help = QStringLiteral("Per-day averages over the ") + window + QStringLiteral(" days before ") +
-               q(event.command) +
-               QStringLiteral(" was applied and the days after it. Other things change too, so read it as a signal, "
-                              "not proof.");
+  texts.downloads = cardRow(event, format, false);
+  texts.proceeds = cardRow(event, format, true);
+  texts.footer = cardFooter(event.before, event.after);
+  texts.help = cardHelp(event);
   return texts;
 }
 
